The caption bar gives the title a fixed 80 pixels however wide the window is, and a longer title is simply cut off with no sign that text is missing. Let the title area grow with the window, up to 240 pixels. A single-line plain title that still does not fit should end in an ellipsis and show in full on hover. Titles should start at the left of their area instead of being centred. The title's length must not move the navigation buttons, and remaining spare width belongs between them and the window buttons.

The title sits in `horizontalWidget`, which is given `setFixedSize(80, 24)`. Its minimum and maximum width are therefore both 80 pixels, and widening the window does nothing for the title. `lblCaption` is a plain `QLabel` inside it, with a 17px font and centred alignment. A `QLabel` does not shorten text that is too wide for it, it only clips what falls outside. The user sees a fragment and has no hint that there is more.

The fixed width is there for a reason that the comment above it states: the text must not shift the buttons that follow. I want to keep that promise. What has to change is the source of the width: it should depend on the window and never on the text. Letting the label use its natural size hint would be the obvious shortcut, but then the navigation buttons would move every time the title changed.

So `horizontalWidget` gets a minimum of 80, a maximum of 240, a fixed height of 24 and an `Expanding` horizontal policy. That alone is not enough, because the size hint of the label would still pass through `horizontalLayout` into the caption's layout. I give `lblCaption` the `Ignored` horizontal policy, which makes Qt treat its width hint as zero. The area's hint is then just its 80 pixel minimum, whatever the text is.

I prefer an upper limit to unlimited growth. If the title took all the spare width, the navigation buttons would travel towards the right edge as the window is widened, and there would be a large gap after most titles. Three times the present width is enough for a reasonable title. It is a judgement about looks, so I keep the limits as named constants.

With a limit, something else has to take the width that the title does not. At present `horizontalSpacer_2` is created as 120 by 20 with a `Fixed` policy, and its two neighbours are fixed at 10 each, so none of the three can grow. The header describes `horizontalSpacer_2` as pushing the window buttons right, which a fixed spacer cannot do once the window gets wider. I change it to `MinimumExpanding`. Plain `Expanding` would also permit it to shrink below 120, and I do not want to lose the present gap.

Some numbers show how the two share. Let S be the width left for the title area and this spacer together. Under the present lines the title gets 80 and the spacer 120 for any S. Under the new ones, S of 200 still gives 80 and 120. Qt divides space equally between expanding items within their limits, so S of 300 gives 150 and 150, while S of 600 gives 240 and 360 because the title has reached its maximum.

The ellipsis needs its own painting, since `QLabel` has no elide mode. One alternative is to compute a shortened string on resize and pass it to `setText`. That would make `text()` return the shortened string to any code that reads the title back, and the full title would have to be stored somewhere else. A small subclass that shortens only while painting avoids both problems. The header declares `lblCaption` as `QLabel*`, so a subclass object fits there without touching the declaration.

In `paintEvent` I ask `fontMetrics().elidedText` for the string that fits in `contentsRect()`. If it equals `text()`, the event goes to `QLabel::paintEvent`, so a title that fits is still drawn by the same code as now. Only a title that is really too wide takes the new path. There, `drawItemText` uses the widget's palette and foreground role, which should carry the style sheet's colour, and the alignment goes through `visualAlignment` so that a right-to-left layout is respected.

Take a title that measures 200 pixels in the label's font. Today the label is 80 pixels wide, so about 120 pixels of the title are lost without a mark. With the new lines, an area of 150 pixels shows the beginning of the title followed by an ellipsis, and an area of 240 pixels shows the whole title with no ellipsis. An empty title is returned unchanged by `elidedText` and goes straight to `QLabel`.

Two kinds of content cannot be shortened sensibly with plain font metrics. Text with a line break would be measured as one line, and markup would be cut in the middle of a tag. `QLabel` detects markup by itself in its default text format, so I use the same `Qt::mightBeRichText` test, skip it when the format is set to plain text, and leave both kinds to `QLabel`. They keep the present clipping, and the request covers only single-line plain titles.

The tool tip is produced on demand in `event`, when a `QEvent::ToolTip` arrives and the shown text differs from `text()`. Setting a permanent tool tip would need updating after each text change and each resize, and it would appear even when the title is fully visible. If some other code gives the label a tool tip of its own, that one is used. When the title fits, the event goes to `QLabel` as before.

The label's style sheet needs care here. It has no selector, and a tool tip shown for a widget takes on that widget's style sheet, so the tip would get the 17px font and the dark text colour even on a dark tip background. I put the same declarations inside a `#lblCaption` selector. The label has that object name before the sheet is applied, so its own look is unaffected.

Centring worked in an area of constant width, but in a growing one a short title would drift as the window is resized. I align it left and keep it vertically centred. This is visible even at the minimum width, since a short title now begins at the left edge of the 80 pixels. The code that makes the window draggable probably treats the caption's child widgets in some special way. It still has to be checked that a wider title area can be dragged and that hover events reach the label there.

A test can build the form on a `QMainWindow`, show it at two widths and check several things. The width of `horizontalWidget` should stay within 80 and 240 and should not change when only the text of `lblCaption` does. `lblCaption->text()` should return the full string even when it is too long to show. `horizontalSpacer_2` should never be narrower than 120. Sending a `QHelpEvent` to the label should give the full title through `QToolTip::text()` for a long title and no new tip for a short one.

@@ -4,19 +4,31 @@
  * area, which takes the remaining height. Qt's parent-child tree owns the widgets; the form does
  * not delete them. The texts and the name-based signal connections come last, because both need
  * the finished widgets. The two layouts for window buttons are left empty here.
+ *
+ * Spare width in the caption goes to the title, up to a limit, and to the gap before the window
+ * buttons. The title's text has no influence on the layout; a title too long for its area is
+ * shortened when it is painted.
  */
 #include "app/main_window_ui.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +51,53 @@
   return button;
 }
 
+// Size limits of the title's area in the caption. Between them the width follows the window.
+constexpr int kTitleMinWidth = 80;
+constexpr int kTitleMaxWidth = 240;
+constexpr int kTitleHeight = 24;
+
+// A label that ends a title too long for it with an ellipsis and offers the whole title as a tool
+// tip. Only the painting is shortened: text() always returns the whole title. It has no Q_OBJECT
+// and adds no signals or slots, so to style sheets and findChild it is a plain QLabel.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip that other code has set takes precedence over the title.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || ShownText() == text())
+      return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    // drawItemText does not mirror the alignment for right-to-left layouts, as QLabel does.
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // The title as it fits the present width; equal to text() if nothing has to be cut. Markup and
+  // text of several lines cannot be shortened by font metrics and are returned whole.
+  QString ShownText() const {
+    const QString title = text();
+    const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(title);
+    if (markup || title.contains(QLatin1Char('\n')))
+      return title;
+    return fontMetrics().elidedText(title, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 void Ui_MainWindow::setupUi(QMainWindow* window) {
@@ -104,17 +163,25 @@
 
   horizontalWidget = new QWidget(caption);
   horizontalWidget->setObjectName(QStringLiteral("horizontalWidget"));
-  // The title gets a fixed 80 pixels, so its text cannot shift the buttons after it.
-  horizontalWidget->setFixedSize(80, 24);
+  // The area grows with the window, never with the title, so the text cannot shift the buttons
+  // after it.
+  horizontalWidget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  horizontalWidget->setMinimumSize(kTitleMinWidth, kTitleHeight);
+  horizontalWidget->setMaximumSize(kTitleMaxWidth, kTitleHeight);
   horizontalLayout = new QHBoxLayout(horizontalWidget);
   horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
   horizontalLayout->setSpacing(0);
   horizontalLayout->setContentsMargins(0, 0, 0, 0);
-  lblCaption = new QLabel(horizontalWidget);
+  lblCaption = new TitleLabel(horizontalWidget);
   lblCaption->setObjectName(QStringLiteral("lblCaption"));
   lblCaption->setMouseTracking(true);
-  lblCaption->setStyleSheet(QStringLiteral("font: 17px;color:#212121; font-weight:500;"));
-  lblCaption->setAlignment(Qt::AlignCenter);
+  // Ignored keeps the width of the text out of the layout's calculation.
+  lblCaption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // The #lblCaption selector keeps the font and colour from passing to the label's tool tip.
+  lblCaption->setStyleSheet(
+      QStringLiteral("#lblCaption {font: 17px;color:#212121; font-weight:500;}"));
+  // Centred, a short title would drift whenever the window is resized.
+  lblCaption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lblCaption->setTextInteractionFlags(Qt::NoTextInteraction);
   horizontalLayout->addWidget(lblCaption);
   hFrameCaption->addWidget(horizontalWidget);
@@ -133,8 +200,11 @@
     NavigateBar->addWidget(button);
   hFrameCaption->addLayout(NavigateBar);
 
-  // The three spacers have fixed widths, 140 pixels together, and do not grow with the window.
-  horizontalSpacer_2 = new QSpacerItem(120, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  // The three spacers take at least 140 pixels together. The first one shares the window's spare
+  // width with the title and takes all the rest once the title has reached its limit; the other
+  // two are fixed.
+  horizontalSpacer_2 =
+      new QSpacerItem(120, 20, QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
   hFrameCaption->addItem(horizontalSpacer_2);
   horizontalSpacer_3 = new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
   hFrameCaption->addItem(horizontalSpacer_3);
